The scroll bars of a small element are always placed at full thickness. If its border box is smaller than a bar is thick, the bar reaches outside the element and covers its neighbours. With both bars shown, a low or narrow box can also leave one bar with a tiny track, or with bounds that end before they start.

Please let the bars become thinner in small boxes. They should stay inside the border box, and where both show, neither should take more than half of the side it shares with the other. Boxes with enough room must keep today's placement.

Updatepos rounds the edges of the element's border box to pixels and then subtracts the full Thickness() of each bar from the right or bottom edge. The left and top edges serve only as the start of the other bar's track. Nothing compares a thickness with the size of the box, so the arithmetic is right only when the box is comfortably larger than the bars.

Take a box from 0,0 to 200,12 with both bars shown and 16 thick. The present lines give the vertical bar x 184 to 200 and y 0 to -4, so its bottom lies above its top. The horizontal bar gets y -4 to 12 and sticks out 4 pixels above the element. A single bar has the same problem: a vertical bar alone in a box 10 wide and 100 high starts at x -6. A box 200 wide and 20 high stays formally valid, but the vertical bar is left with y 0 to 4, which is hardly something a user can grab.

The simplest cure would be to limit each thickness to the matching side of the box. That keeps a lone bar inside, but it is not enough for two: in the box 12 high, the horizontal bar would take all 12 pixels and the vertical one would have a track of length 0. I therefore limit a bar to the whole side when it is alone, and to half the side when the other bar is shown too. The other bar then keeps at least as many pixels for its track as this one takes in thickness.

With that rule the box 200 by 12 gives the horizontal bar a thickness of 6. The vertical bar covers y 0 to 6 and the horizontal one y 6 to 12, both ending inside the box. In the box 20 high the thickness becomes 10, so the vertical track grows from 4 to 10 pixels. The vertical bar stays 16 thick in both cases, because half of 200 is far above 16. The lone vertical bar in the box 10 wide covers x 0 to 10.

Hiding a bar that does not fit is the other obvious choice. I decide against it because VVisible and HVisible are set by layout, as I know from the class, and Updatepos simply hands them to the bars at its end. Overruling them here would take away a way to scroll content that still overflows. A box with a side of 0 therefore still has its bars marked visible, only with empty bounds, and that covers nothing outside the element.

The limit has to work on the rounded pixel edges, not on the floating-point ones; otherwise a rounding step could still push a bar one pixel over the edge. I also treat a right edge before the left one, or a bottom edge above the top one, as an empty box, so that no negative size enters the calculation. The edges are already clamped to plus or minus 1e9, so their difference still fits a 32-bit integer. Halving rounds down: a side of 15 gives a thickness of 7 and leaves 8 for the other track.

BarThickness should keep answering the full thickness. Layout probably uses it to reserve room, and an answer that depended on the placed size could make the two chase each other. Its comment should say so, since a placed bar can now be thinner than the answer. One thing still has to be checked: Thickness() must report the bar's natural thickness and not the size from its last SetBounds call, or a bar narrowed once would not widen again when the box grows.

A test should pin the three small boxes above with their exact bounds, then the ordinary one: a box 200 by 100 with both bars 16 thick must still give the vertical bar x 184 to 200 ending at y 84, and the horizontal bar ending at x 184. With both bars shown, a side of 32 is the smallest that still gives a bar of 16 its full thickness, so 31 and 32 are the values to test on either side of the limit.

@@ -3,8 +3,8 @@
  * bar slots with headless bars; MakeBars swaps them, once, for bars created on the document's
  * control. The offsets and ranges are stored beside the bars, so the swap loses neither. An offset
  * changes either through a bar's OnChange handler or through SetOffset, and both ways ask the
- * document to repaint. Updatepos turns the element's border box into bar bounds and applies the
- * visible flags.
+ * document to repaint. Updatepos turns the element's border box into bar bounds, with thinner bars
+ * where the box is too small for full ones, and applies the visible flags.
  */
 #include "document/overflow_data.h"
 
@@ -14,6 +14,18 @@
 #include "document/document.h"
 
 namespace ht {
+
+namespace {
+
+// The thickness a bar is placed with. Full is its thickness where there is room, Side the size of
+// the box across the bar. A bar alone may take the whole side. Where the other bar shows too, its
+// track runs along the same side, so this bar takes at most half and leaves the rest to the track.
+Integer FittedThickness(Integer Full, Integer Side, Boolean BothShown) {
+  const Integer room = BothShown ? Side / 2 : Side;
+  return std::min(Full, room);
+}
+
+}  // namespace
 
 HT_DEFINE_CLASS(TOverflowData)
 
@@ -52,6 +64,8 @@
 }
 
 Integer TOverflowData::BarThickness(TScrollBarKind Kind) {
+  // The answer is the full thickness, whatever the size of the element: Updatepos may place a bar
+  // thinner than this in a small box.
   // Measuring needs the final bars, so asking for a thickness creates them even if neither is
   // shown.
   MakeBars();
@@ -105,13 +119,20 @@
   // The clamp comes before the cast because converting a float outside the integer range is
   // undefined.
   const auto px = [](Single v) { return static_cast<Integer>(std::nearbyint(std::clamp(v, -1e9f, 1e9f))); };
-  const Integer vw = VBar->Thickness();
-  const Integer hh = HBar->Thickness();
-  // Where both bars show, each stops short of the corner. With right 200, bottom 100 and both 16
+  // The sizes are taken between rounded edges, so that no bar passes an edge by a rounding step. A
+  // box that ends before it starts counts as empty.
+  const Integer x1 = px(left);
+  const Integer y1 = px(top);
+  const Integer x2 = std::max(x1, px(right));
+  const Integer y2 = std::max(y1, px(bottom));
+  const Boolean both = VVisible && HVisible;
+  const Integer vw = FittedThickness(VBar->Thickness(), x2 - x1, both);
+  const Integer hh = FittedThickness(HBar->Thickness(), y2 - y1, both);
+  // Where both bars show, each stops short of the corner. In a box from 0,0 to 200,100 with both 16
   // thick, the vertical bar covers x 184 to 200 and ends at y 84, the horizontal one ends at x
-  // 184.
-  VBar->SetBounds(TRect{px(right) - vw, px(top), px(right), px(bottom) - (HVisible ? hh : 0)});
-  HBar->SetBounds(TRect{px(left), px(bottom) - hh, px(right) - (VVisible ? vw : 0), px(bottom)});
+  // 184. In a box only 20 high the horizontal bar is 10 thick and the vertical one ends at y 10.
+  VBar->SetBounds(TRect{x2 - vw, y1, x2, y2 - (HVisible ? hh : 0)});
+  HBar->SetBounds(TRect{x1, y2 - hh, x2 - (VVisible ? vw : 0), y2});
   VBar->SetVisible(VVisible);
   HBar->SetVisible(HVisible);
 }
